Someone who types a coordinate with a decimal comma, such as 10,3, is only told that it is not a number and shown general examples. The usage error should also give the value written with a full stop, so the mistake is easy to spot.

read_number passes the text to parse_number and, when that fails, throws a UsageError with the same sentence whatever is wrong. For RA_MIN and the text "10,3" it says '10,3' is not a number and asks for degrees as the console reads numbers, for example 10.3, -45.25 or 1e-3. The examples do show full stops, but nothing says that the comma is the cause. In many countries a decimal comma is the normal way to write a coordinate, so this slip deserves a direct answer.

I do not want to accept the comma as a decimal mark. The command line is meant to read numbers as the console does, and "10,20" may just as well be two coordinates typed as one argument. The value therefore stays an error, and the existing sentence stays word for word, with the suggestion appended in parentheses. The wording only says what the text looks like with a full stop for the comma, so it does not claim to know what was meant.

The suggestion has to be a number itself, so I replace the first comma and let parse_number judge the result. That leaves "1,234.5" and "1,2,3" without a suggestion, because a second full stop or a leftover comma makes the token invalid. parse_number alone is too lenient here, since it takes a lone "." as 0, and a bare comma would then get a useless hint. Requiring a digit right after the comma prevents that. It also keeps "10," from being answered with "10.", where the comma is more likely a separator.

With the change, "10,3" gives the same sentence followed by (with a full stop for the comma: '10.3'), while "abc" gives exactly the message it gives today. Commands such as box and select read their coordinates through read_number, so they get the hint without changes of their own. A test should pin down the messages for "10,3", ",5", "10,", "," and "1,234.5", and check that each of them still throws.

@@ -19,6 +19,20 @@
 constexpr char MARK = '\x1f';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// TEXT with its comma turned into a full stop when that makes it a number: "10,3" gives "10.3".
+// Empty otherwise.
+std::string with_full_stop(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  // A digit has to follow: parse_number takes a lone "." as 0, and the comma of "10," is more
+  // likely a separator.
+  if (comma == std::string_view::npos || comma + 1 == text.size() || !is_digit(text[comma + 1]))
+    return std::string();
+  std::string fixed(text);
+  fixed[comma] = '.';
+  double value = 0;
+  return parse_number(fixed.data(), fixed.size(), value) ? fixed : std::string();
+}
 
 // Takes the mark off a value that protect_negative_numbers marked.
 void unmark_value(std::string& text) {
@@ -91,9 +105,12 @@
   double value = 0;
   // The console never reads an empty token; parse_number would take it as 0.
   if (text.empty() || !parse_number(text.data(), text.size(), value)) {
-    throw UsageError(std::string(what) + " " + in_quotes(text) + " is not a number: write " +
-                     std::string(unit) +
-                     " as the console reads numbers, for example 10.3, -45.25 or 1e-3");
+    std::string text_out = std::string(what) + " " + in_quotes(text) + " is not a number: write " +
+                           std::string(unit) +
+                           " as the console reads numbers, for example 10.3, -45.25 or 1e-3";
+    const std::string fixed = with_full_stop(text);
+    if (!fixed.empty()) text_out += " (with a full stop for the comma: " + in_quotes(fixed) + ")";
+    throw UsageError(text_out);
   }
   return value;
 }
